Opening a FluxFichier is meant to follow QFile, but some modes do not. Append or NewOnly without WriteOnly is refused with EINVAL. Combined with ReadOnly alone, NewOnly opens an existing file and Append gives a device that cannot write. NewOnly with ExistingOnly is accepted although the two contradict each other. Append and NewOnly should imply writing, and the contradictory pair should be refused with EINVAL. Also, when a NewOnly opening creates its file and then fails, the empty file stays behind and makes the next attempt fail with EEXIST. Such a failed opening should try to remove the file it created.

Ouvrir decides everything from the mode exactly as the caller wrote it. It first refuses a mode with no ReadWrite bit, then sets ecriture from WriteOnly, and the first branch sends every mode without WriteOnly to OuvrirLecture. Append and NewOnly are only looked at afterwards, or inside the branch for writing. QFile treats both flags as implying WriteOnly, and the class promises to open as QFile would, so this is where the two diverge.

There are two symptoms, depending on what accompanies the flag. Append alone or NewOnly alone fails the ReadWrite test and ends in EINVAL. With ReadOnly beside it, the flag passes that test but ecriture is false, so NewOnly is never consulted and Append only moves the position of a descriptor opened for reading. The second symptom is worse, because the opening succeeds and the caller has no sign that its request was ignored.

Take ReadOnly | NewOnly on a path that already exists. Today ecriture is false, OuvrirLecture answers a valid descriptor and Ouvrir returns true, although NewOnly is supposed to refuse an existing file. Once WriteOnly is added to the mode, ecriture is true, the call goes to CreerNouveau, and that answers EEXIST, which Echec records. On a missing path the same mode fails with ENOENT today and creates the file afterwards, which is what NewOnly asks for.

ReadOnly | Append changes in the same way. On a file of 12 bytes, the present lines open it for reading, put debut at 12 and give Qt a mode without WriteOnly, so the device cannot write. With the completed mode, OuvrirOuCreer supplies a descriptor for reading and writing, debut is still 12, and QIODevice::open() receives a mode that includes WriteOnly. A missing file is now created, and a file the user may only read is now refused. Both follow from taking Append as a request to write.

I complete the mode once, at the top of Ouvrir, with a small function called Completer. The alternative is to widen each condition separately: the EINVAL test, ecriture, and the mode handed to QIODevice::open(). That would leave three places that must agree, and forgetting the last one would give a writable descriptor under a device that Qt considers read-only. Reassigning the mode parameter means that everything below sees the same answer.

Completer deliberately does not add Truncate when writing alone empties the file. The vider expression already computes that, and adding the flag to the mode would make openMode() answer something different for a plain WriteOnly opening. With Append or NewOnly completed, vider still comes out false unless Truncate is given explicitly, because both flags are in its list of exceptions. An append that used to be refused therefore cannot start emptying files.

NewOnly with ExistingOnly is a separate case. When WriteOnly is present, the present order of the branches lets NewOnly win and ExistingOnly is dropped without a word. No file can satisfy both flags, and QFile refuses the pair, so I refuse it with EINVAL before anything is asked of the file system. The check comes after the mode is completed, but the order makes no difference to this pair, since Completer removes no flag.

The other half of the problem is what a failure leaves on disk. After CreerNouveau has succeeded, Tronquer can still fail if Truncate was given, and Deplacer can fail if Append was given. Both failure paths close the descriptor and return the code, but neither removes the file that this very call created. For a caller that insists on a new file, this is more than litter, because the leftover blocks its own retry.

With WriteOnly | NewOnly | Append on a missing path, suppose Deplacer answers -1 with errno at EIO. Today the first call returns false with EIO and leaves an empty file, and a second call, even on a file system that works again, gets EEXIST from CreerNouveau. With the new lines the first call still returns false with EIO, but the file is then removed, so the second call creates it and opens normally. If the removal itself fails, its code is ignored, because the failure worth reporting is the one that stopped the opening.

I put this in a local class, Ouverture, which owns the descriptor until Ceder hands it to m_fd. Adding a Supprimer call to each failure path would also work, but those two blocks already repeat the same sequence of saving the code, closing and returning. A destructor covers both paths. It also keeps the errno rule intact: the argument of Echec is evaluated before the return leaves the scope, so CodeOu reads errno before Fermer or Supprimer can change it.

Removal applies to CreerNouveau alone. OuvrirOuCreer may also have created the file, but it does not say whether it did, and asking Etat beforehand would leave a gap in which another process could create the same name. Removing a file on that evidence could destroy somebody else's data, whereas CreerNouveau guarantees that the name did not exist. Trying CreerNouveau first for ordinary writing would change which calls a replacement file system sees, so I leave that route alone.

For the common modes, the system calls and their order stay as they are. ReadOnly still goes to OuvrirLecture, WriteOnly and ReadWrite still go to OuvrirOuCreer, and ExistingOnly still asks Etat first. DocumentXml opens with plain ReadOnly, which Completer returns untouched. The m_fd assignment must stay before QIODevice::open(), since in Append mode Qt asks size() for the position, and Ceder happens at exactly that point. One small difference is that an Etat failure that gives no code is now reported as EIO instead of 0, because 0 stands for no failure.

Tests should pin the modes first: Append alone opens at the end and writes there, NewOnly alone creates, ReadOnly | NewOnly on an existing file fails with EEXIST, and NewOnly | ExistingOnly fails with EINVAL and creates nothing. For the cleanup, a replacement whose Deplacer fails once should show that WriteOnly | NewOnly | Append reports that failure's code, leaves no file and succeeds on the next attempt. The same failure with WriteOnly | Append on an existing file must leave that file and its content in place, since this guards against removing too much.

@@ -1,12 +1,14 @@
 /*
  * Carries QIODevice's calls over to the current SystemeFichiers, keeping a descriptor beside Qt's
- * own open state and position. Ouvrir turns the mode into one opening call, then empties the file
- * or finds its end before Qt counts the device as open. Echec records a failure's code together
- * with Qt's error string, and its false lets a method fail in one return.
+ * own open state and position. Ouvrir completes the mode as QFile does and turns it into one
+ * opening call, then empties the file or finds its end before Qt counts the device as open. Until
+ * then an Ouverture owns the descriptor, and undoes the opening when a step fails. Echec records a
+ * failure's code together with Qt's error string, and its false lets a method fail in one return.
  */
 #include "platform/FluxFichier.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/FichierPartage.h"
 #include "platform/Fichiers.h"
@@ -19,6 +21,54 @@
 int CodeOu(int defaut) {
     return errno ? errno : defaut;
 }
+
+// As QFile: appending and creating are writing, whether the caller says WriteOnly or not.
+QIODevice::OpenMode Completer(QIODevice::OpenMode mode) {
+    if (mode & (QIODevice::Append | QIODevice::NewOnly)) mode |= QIODevice::WriteOnly;
+    return mode;
+}
+
+// A descriptor on its way to a FluxFichier. Until Ceder hands it over, the end of the scope closes
+// it and removes the file when NewOnly created it, so that the same opening can be tried again.
+class Ouverture {
+public:
+    Ouverture(SystemeFichiers& systeme, const QString& chemin) : m_systeme(systeme), m_chemin(chemin) {}
+    ~Ouverture() {
+        if (m_fd < 0) return;
+        m_systeme.Fermer(m_fd);
+        // The caller reports what stopped the opening, not a removal that fails after it.
+        int ignoree = 0;
+        if (m_cree) m_systeme.Supprimer(m_chemin, ignoree);
+    }
+    Ouverture(const Ouverture&) = delete;
+    Ouverture& operator=(const Ouverture&) = delete;
+
+    // Answers 0 or the code of the failure.
+    int Ouvrir(QIODevice::OpenMode mode, uint32_t permissions) {
+        int erreur = 0;
+        if (!(mode & QIODevice::WriteOnly)) {
+            m_fd = m_systeme.OuvrirLecture(m_chemin, erreur);
+        } else if (mode & QIODevice::NewOnly) {
+            m_fd = m_systeme.CreerNouveau(m_chemin, permissions, erreur);
+            m_cree = m_fd >= 0;
+        } else {
+            // OuvrirOuCreer does not tell whether it created the file: m_cree stays false.
+            EtatChemin etat;
+            if (!(mode & QIODevice::ExistingOnly) || m_systeme.Etat(m_chemin, etat, erreur))
+                m_fd = m_systeme.OuvrirOuCreer(m_chemin, permissions, erreur);
+        }
+        if (m_fd >= 0) return 0;
+        return erreur ? erreur : EIO;
+    }
+    int Fd() const { return m_fd; }
+    int Ceder() { return std::exchange(m_fd, -1); }
+
+private:
+    SystemeFichiers& m_systeme;
+    const QString& m_chemin;
+    int m_fd = -1;
+    bool m_cree = false;
+};
 
 }  // namespace
 
@@ -41,43 +91,26 @@
 bool FluxFichier::Ouvrir(QIODevice::OpenMode mode, uint32_t permissions) {
     if (isOpen()) return Echec(EBUSY);
     if (m_chemin.isEmpty()) return Echec(ENOENT);
+    mode = Completer(mode);
     if (!(mode & QIODevice::ReadWrite)) return Echec(EINVAL);
+    // No file is both new and already there; QFile refuses the pair too.
+    if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly)) return Echec(EINVAL);
     SystemeFichiers& systeme = SystemeFichiers::Courant();
     const bool ecriture = mode & QIODevice::WriteOnly;
-    int erreur = 0;
-    int fd = -1;
-    if (!ecriture) {
-        fd = systeme.OuvrirLecture(m_chemin, erreur);
-    } else if (mode & QIODevice::NewOnly) {
-        fd = systeme.CreerNouveau(m_chemin, permissions, erreur);
-    } else {
-        if (mode & QIODevice::ExistingOnly) {
-            EtatChemin etat;
-            if (!systeme.Etat(m_chemin, etat, erreur)) return Echec(erreur);
-        }
-        fd = systeme.OuvrirOuCreer(m_chemin, permissions, erreur);
-    }
-    if (fd < 0) return Echec(erreur ? erreur : EIO);
+    Ouverture ouverture(systeme, m_chemin);
+    if (const int code = ouverture.Ouvrir(mode, permissions)) return Echec(code);
     // As QFile: writing alone empties the file unless it appends, reads or is new.
     const bool vider = (mode & QIODevice::Truncate) ||
                        (ecriture && !(mode & (QIODevice::ReadOnly | QIODevice::Append | QIODevice::NewOnly)));
     int64_t debut = 0;
-    if (vider && !systeme.Tronquer(fd, 0)) {
-        // Read before Fermer, which may change errno.
-        const int code = CodeOu(EIO);
-        systeme.Fermer(fd);
-        return Echec(code);
-    }
+    // On a failure errno is read before `ouverture` closes the descriptor, which may change it.
+    if (vider && !systeme.Tronquer(ouverture.Fd(), 0)) return Echec(CodeOu(EIO));
     if (mode & QIODevice::Append) {
-        debut = systeme.Deplacer(fd, 0, OrigineDeplacement::Fin);
-        if (debut < 0) {
-            const int code = CodeOu(EIO);
-            systeme.Fermer(fd);
-            return Echec(code);
-        }
+        debut = systeme.Deplacer(ouverture.Fd(), 0, OrigineDeplacement::Fin);
+        if (debut < 0) return Echec(CodeOu(EIO));
     }
     // Set before QIODevice::open(), which in Append mode asks size() for the position.
-    m_fd = fd;
+    m_fd = ouverture.Ceder();
     m_erreur = 0;
     QIODevice::open(mode | QIODevice::Unbuffered);
     // Only Qt's position needs moving: Deplacer has already put the descriptor at the end.
